When several live combo-box buttons share one command id, `GetByCmd` returns the oldest one that has a combo box. If the user types into a newer button, the owner receives that button's command, looks the id up and gets the wrong combo box. The lookup should return the button whose edit field most recently posted a command to its owner, and the oldest one while none has. It should also skip a button whose combo box window has been destroyed, and answer null if no other button matches. A lone button with a live combo box must be found as today.

`NotifyCommand` posts a WM_COMMAND to the parent of the combo box. Its low word is `m_button.m_nID`, and its LPARAM is the handle of the combo box. `GetByCmd` is the way back from an id to a button. It walks `live_buttons()` in construction order and returns the first button whose `m_nID` matches and whose `GetComboBox()` is not null. The two functions share only the id, so the lookup does not use the fact that one particular button has just posted.

This is harmless while each id belongs to one button. Nothing in the constructors enforces that, and the comment above `GetByCmd` explicitly expects several buttons with the same id. Two open windows that each have the same tool bar are enough to produce the situation. I know that a graph dialog finds its scale combo box through `GetByCmd`, both to read its text and to set it, so a wrong answer there means reading or overwriting another window's box.

Take two buttons with id 8150, A constructed before B, both with live combo boxes. The user presses Enter in B's edit field. The present code posts the command to the parent of B's combo box. When that owner calls `GetByCmd(8150)`, the loop meets A first and returns it. The owner therefore works with the text in A, while the text the user typed stays unread in B. B can never be returned while A exists and has a combo box.

The missing information is which button posted last, and `NotifyCommand` is the right place to record it, because it holds `m_button` and knows whether the post succeeded. I keep the information in the order of the list itself. New buttons still join at the back, a button that has posted moves to the front, and the lookup still takes the first match. With no posts at all, the order is construction order and the oldest button wins, exactly as now.

With the new lines, the same Enter in B posts the command and then calls `prefer(&m_button)`, which turns the order A, B into B, A. The owner handles the message later, calls `GetByCmd(8150)` and receives B. If the user then finishes an entry in A, A moves to the front, and the next lookup returns A. Buttons with other ids may sit between them, but they do not matter, because the lookup compares ids before it accepts anything.

I considered choosing the button that has the keyboard focus at the time of the lookup. That works for Enter, but the edit field also reports losing the focus, and the command is posted rather than sent. By the time the owner handles it, the focus is already elsewhere, possibly in the other button with the same id. Recording the sender at the moment of posting does not depend on where the focus goes afterwards.

Another way would be to search by the combo box handle, which the command already carries in its LPARAM. That identifies the sender exactly, but callers hold only an id when they call `GetByCmd`, so each of them would have to change. An index keyed by id is also unattractive, since `m_nID` is a public member that can be assigned after construction, and the index would then be stale. A linear search over a short list always reads the current id.

Moving a button to the front has a consequence for dead windows. `GetComboBox()` only tests for a non-zero handle, and a window object may outlive the window behind it. A button that posted and then lost its window could therefore stay first and hide a usable button behind it. The lookup now asks `IsWindow(button->GetHwnd())`. That is false for a button whose combo box was never made, because `GetHwnd()` then yields a null handle, and also for a handle whose window is gone.

This check also changes one answer for a single button. If its combo box window has been destroyed but its handle is still set, the lookup now gives null where it used to give the button. A caller can do nothing useful with that button, and callers already have to handle null for an id without a combo box. A button whose window is alive gets the same answer as before.

The list needs care during destruction. The destructor of `CKeloToolBarComboBoxButton` takes the button out first, and the edit field is probably destroyed afterwards by the base class. A loss of focus at that point could still reach `NotifyCommand`. `prefer` therefore only moves a button that it finds in the list and never inserts one, so a half-destroyed button cannot come back. It takes a pointer to the base class `CMFCToolBarComboBoxButton`, because that is the type of `m_button`, and it ignores a button that is not in the list.

`NotifyCommand` now uses the list, so the list must be declared before it. I gather the storage and its four operations in one small class, `button_list`, near the top, and the constructors, the destructor and `GetByCmd` each become a call to it. The local static stays, created on first use inside the first constructor, so the list still outlives buttons that are themselves static. There is still no lock, and posting now changes the order too, so the opening comment has to include use in the one-thread rule.

One limit remains. The preference lasts until another button posts, so a lookup made outside a command handler also gets the last sender and not the oldest button. With duplicate ids, an id alone cannot say which window is asking, and the oldest button was no better an answer for the newer windows. Two buttons could also both post before either command is handled, but a user works in one field at a time, so I accept that.

A test should create two buttons with one id and two combo boxes and expect the older one before any post. After a key report from the newer one it should expect the newer one, and after a report from the older one the older one again. With three buttons A, B and C, posts from C and then B give the order B, C, A, so destroying B's combo box window should make the lookup return C. A last case destroys the preferred button itself and checks that the lookup falls through to the next one.

@@ -2,8 +2,10 @@
  * Connects tool-bar combo boxes to the window that owns them and draws text labels at full
  * strength. Keys and focus changes reach the edit field, which posts them as WM_COMMAND under the
  * button's command id. Buttons put themselves into one shared list when constructed and leave it
- * when destroyed, and the lookup by command searches that list. The list has no lock, so buttons
- * must be created, found and destroyed on one thread.
+ * when destroyed, and the lookup by command searches that list. Of several buttons with the same
+ * command id it prefers the one that posted last, so the owner that handles a posted command finds
+ * the button that sent it. The list has no lock, so buttons must be created, used, found and
+ * destroyed on one thread.
  */
 #include "ui/controls/toolbar_items.h"
 
@@ -19,6 +21,44 @@
 
 namespace {
 constexpr UINT vk_alt = 0x12;
+
+// The buttons alive now, for the lookup by command. Their order is the order of preference among
+// buttons with the same id: a new button joins at the back, and one that has posted a command
+// moves to the front.
+class button_list {
+ public:
+  // Local static: it exists before the first button's constructor ends, so it also outlives
+  // buttons that are themselves static.
+  static button_list& instance() {
+    static button_list list;
+    return list;
+  }
+
+  void add(CKeloToolBarComboBoxButton* button) { m_buttons.push_back(button); }
+
+  void remove(const CKeloToolBarComboBoxButton* button) {
+    m_buttons.erase(std::remove(m_buttons.begin(), m_buttons.end(), button), m_buttons.end());
+  }
+
+  // Moves the button to the front; the others keep their order. A button that is not in the list
+  // is not added: its edit field may still lose the focus while the button is being destroyed.
+  void prefer(const CMFCToolBarComboBoxButton* button) {
+    const auto it = std::find(m_buttons.begin(), m_buttons.end(), button);
+    if (it != m_buttons.end()) std::rotate(m_buttons.begin(), it, it + 1);
+  }
+
+  // The first button with the id whose combo box window exists now, or null. The window is checked
+  // and not just the handle, so a preferred button whose window is gone does not hide another one
+  // that is still in use.
+  CKeloToolBarComboBoxButton* find(UINT id) const {
+    for (CKeloToolBarComboBoxButton* button : m_buttons)
+      if (button->m_nID == id && IsWindow(button->GetHwnd())) return button;
+    return nullptr;
+  }
+
+ private:
+  std::vector<CKeloToolBarComboBoxButton*> m_buttons;
+};
 }  // namespace
 
 bool CKeloToolBarComboBoxEdit::NotifyCommand(int code) {
@@ -28,8 +68,12 @@
   if (!target) return false;
   // Posted rather than sent, so the owner handles the command after the current key or focus
   // message is finished. The id is the button's m_nID, not the control id of the combo box.
-  return kwin::PostMessage(target, WM_COMMAND, MAKEWPARAM(m_button.m_nID, static_cast<unsigned>(code)),
-                           static_cast<LPARAM>(combo->GetSafeHwnd().value));
+  const bool posted = kwin::PostMessage(target, WM_COMMAND, MAKEWPARAM(m_button.m_nID, static_cast<unsigned>(code)),
+                                        static_cast<LPARAM>(combo->GetSafeHwnd().value));
+  // The owner looks the button up by its id when it handles the command, and other buttons may have
+  // the same id. From now on the lookup prefers this one.
+  if (posted) button_list::instance().prefer(&m_button);
+  return posted;
 }
 
 bool CKeloToolBarComboBoxEdit::PreTranslateMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -53,34 +97,17 @@
   return CMFCToolBarComboBoxEdit::WindowProc(msg, wParam, lParam);
 }
 
-namespace {
-// The buttons alive now, for the lookup by command.
-std::vector<CKeloToolBarComboBoxButton*>& live_buttons() {
-  // Local static: it exists before the first button's constructor ends, so it also outlives
-  // buttons that are themselves static.
-  static std::vector<CKeloToolBarComboBoxButton*> buttons;
-  return buttons;
-}
-}  // namespace
-
-CKeloToolBarComboBoxButton::CKeloToolBarComboBoxButton() { live_buttons().push_back(this); }
+CKeloToolBarComboBoxButton::CKeloToolBarComboBoxButton() { button_list::instance().add(this); }
 
 CKeloToolBarComboBoxButton::CKeloToolBarComboBoxButton(UINT id, int image) : CMFCToolBarComboBoxButton(id, image) {
-  live_buttons().push_back(this);
+  button_list::instance().add(this);
 }
 
-CKeloToolBarComboBoxButton::~CKeloToolBarComboBoxButton() {
-  auto& v = live_buttons();
-  v.erase(std::remove(v.begin(), v.end(), this), v.end());
-}
+CKeloToolBarComboBoxButton::~CKeloToolBarComboBoxButton() { button_list::instance().remove(this); }
 
-// A button without a combo box yet is passed over, so of several buttons with the same id the
-// oldest one with a combo box is returned.
-CKeloToolBarComboBoxButton* CKeloToolBarComboBoxButton::GetByCmd(UINT id) {
-  for (CKeloToolBarComboBoxButton* b : live_buttons())
-    if (b->m_nID == id && b->GetComboBox()) return b;
-  return nullptr;
-}
+// Of several buttons with the same id, the one whose edit field posted a command last is returned,
+// and the oldest one while none has posted. A button without a live combo box window is passed over.
+CKeloToolBarComboBoxButton* CKeloToolBarComboBoxButton::GetByCmd(UINT id) { return button_list::instance().find(id); }
 
 HWND CKeloToolBarComboBoxButton::GetHwnd() {
   CComboBox* box = GetComboBox();
